When `--male-breed` or `--female-breed` names a breed the model does not know, the error only repeats the text that was typed. The user is not told which breeds exist, and when both are wrong, only the male one is reported, so the second mistake appears on the next attempt. The refusal should name each unknown breed and say which breeds can be given, by index and name. The note about a breed option overriding a location's breed should also show that breed's name beside its index, and make clear when the location has none chosen.

`applyModelOptions` refuses an unknown breed with a sentence such as "unknown male breed '7'" and nothing more. That is correct but gives no way forward. The breeds come from the loaded breed data, so the valid indexes and names depend on the installation, and a user cannot reliably guess them. At the moment of refusal the model already holds those names, because `loadBreedData` has run before the lookup, so the message can simply include them.

The second weakness is the `||` between the two `chooseBreed` calls. It stops at the first failure, so a wrong female breed stays hidden behind a wrong male one. I let `chooseBreed` collect its complaint in a local string, run it for both sexes, and refuse afterwards if anything was collected. The alternative is to keep the boolean lambda and join the results with a non-short-circuit operator. Then each call would still have to append to `error`, which belongs to the caller and might already hold text. With a local string, `error` is assigned once and only on failure, as it is now.

Take breed data with a breed count of 1, where breed 0 is Alpha and breed 1 is Beta, and a user who passes `--male-breed 7 --female-breed Gama`. Today `error` becomes "unknown male breed '7'", and the female typo surfaces only on the next run. With the change it becomes "unknown male breed '7' and unknown female breed 'Gama'; the known breeds are 0 (Alpha), 1 (Beta)". If only the male breed is wrong, the text still starts with "unknown male breed '7'", so anything that matches that opening keeps working.

The list should match what the lookup accepts. `knownBreeds` therefore uses the same loop bounds as the name search in `findBreed`: up to and including `breedCount`, but below `MaxBreeds`. The name search skips a slot without a name, yet its index is probably still accepted when typed as a number, so I list such a slot by its bare index instead of leaving it out. I considered giving only an index range, but that does not help someone who misspelled a name. At most 36 entries can appear, which is long for one line but still readable, and the list is printed once even when both breeds are wrong.

The override note in `reapplyGivenOptions` has a related problem. It prints the location's breed as a bare number, so "overrides the location's breed 1" makes the user look up what 1 means. The same label helper turns this into "overrides the location's breed 1 (Beta)". The user's own text stays as typed, since that is the wording they will recognise, and the start of the note does not change.

The label helper has to be careful with the index, because this one comes from the location and not from `findBreed`. A model starts with -1 for a breed nobody has chosen, and if that value is in force, the note today says "the location's breed -1", which reads like a fault. It now says "-1 (none chosen)". An index at or above `MaxBreeds` would be outside `breedNames`, so the helper returns the plain number before touching the array. I have not checked whether reading a location can really produce such a value, but the test costs nothing.

On a refusal there is one small side effect: the female breed is now looked up and stored even when the male one fails. The function still returns false in that case, and `grow_command.cpp` goes straight to `growFailed(error)`, so the half-filled model is not used there. When both breeds are known, or none is given, the settings end up the same as today.

Tests should pin down one wrong breed for each sex, both wrong together, and a single list in the combined message. They should also cover a slot without a name, which must appear as a bare index. For the note, the useful cases are a location breed with a name, one without, and -1. A test that compares the whole old sentence for equality would need the longer text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared model options into model settings. The lookup tables map each option's
  * lower-case name to the index or flag stored in the settings. addModelOptions registers the
- * options. applyModelOptions loads the breed data, then writes the choices into a fresh model.
+ * options. applyModelOptions loads the breed data, then writes the choices into a fresh model; a
+ * breed that is not known is refused with the list of the known ones.
  * When a location is read later, it may replace those values, so reapplyGivenOptions puts back
  * what the user gave and notes each override. givenPricing resolves the feed-cost unit and
  * currency.
@@ -50,6 +51,25 @@
   for (int b = 0; b <= model.settings.breedCount && b < MaxBreeds; ++b)
     if (!model.settings.breedNames[b].empty() && lower(model.settings.breedNames[b]) == lower(text)) return b;
   return -1;
+}
+
+// A breed as the messages show it: "3 (NAME)", or the index alone when the breed has no name.
+std::string breedLabel(const ModelState& model, int breed) {
+  const std::string index = std::to_string(breed);
+  if (breed < 0) return index + " (none chosen)";
+  // An index read from a location may lie beyond the table of names.
+  if (breed >= MaxBreeds || model.settings.breedNames[breed].empty()) return index;
+  return index + " (" + model.settings.breedNames[breed] + ")";
+}
+
+// The breeds a user can give, as labels: "0 (NAME), 1 (NAME), 2". The bounds are findBreed's.
+std::string knownBreeds(const ModelState& model) {
+  std::string list;
+  for (int b = 0; b <= model.settings.breedCount && b < MaxBreeds; ++b) {
+    if (b > 0) list += ", ";
+    list += breedLabel(model, b);
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,19 +115,23 @@
   model.settings.units.costChoice = options.costChoice.value_or(0);
   model.settings.units.aminoBasis = static_cast<AminoBasis>(options.aminoBasis.value_or(0));
 
+  std::string unknown;
   const auto chooseBreed = [&](const std::string& text, int& breed, const char* sex) {
     // With no breed given, the model keeps the breed it already has.
-    if (text.empty()) return true;
+    if (text.empty()) return;
     breed = findBreed(model, text);
-    if (breed >= 0) return true;
-    error = std::string("unknown ") + sex + " breed '" + text + "'";
+    if (breed >= 0) return;
+    if (!unknown.empty()) unknown += " and ";
+    unknown += std::string("unknown ") + sex + " breed '" + text + "'";
+  };
+  // Both breeds are looked up before either is refused, so `error` names both when both are
+  // unknown.
+  chooseBreed(options.maleBreed, model.settings.maleBreed, "male");
+  chooseBreed(options.femaleBreed, model.settings.femaleBreed, "female");
+  if (!unknown.empty()) {
+    error = unknown + "; the known breeds are " + knownBreeds(model);
     return false;
-  };
-  // The || stops at the first unknown breed, so `error` names the male breed when both are
-  // unknown.
-  if (!chooseBreed(options.maleBreed, model.settings.maleBreed, "male") ||
-      !chooseBreed(options.femaleBreed, model.settings.femaleBreed, "female"))
-    return false;
+  }
 
   model.settings.traditionalBreed = options.traditional;
   // Curve 2 is the female fat curve; its A takes the mature fat fraction of the chosen breed type.
@@ -142,9 +166,10 @@
     if (text.empty()) return;
     const int breed = findBreed(model, text);
     // An unknown breed is skipped here without a note; applyModelOptions has already refused it.
-    // The note below names the location's breed by index.
+    // The note below gives the location's breed by index and name, and says when none is chosen.
     if (breed < 0 || breed == inForce) return;
-    notes << "Note: " << option << ' ' << text << " overrides the location's breed " << inForce << '\n';
+    notes << "Note: " << option << ' ' << text << " overrides the location's breed "
+          << breedLabel(model, inForce) << '\n';
     inForce = breed;
   };
   reapplyBreed(options.maleBreed, model.settings.maleBreed, "--male-breed");
